The computer's name relies on the kernel's host name when machine-info gives no display name. Where that host name is unreadable, blank or still the kernel's "(none)" placeholder, we have no useful name to show, even if the system's hostname file in the etc folder holds one. Use that configured name in these cases, ignoring blank and comment lines. A host name the kernel really has must keep precedence.

At present `current()` ends by handing two texts to `computerNameFrom`: the kept machine-info text and whatever `m_hostname.read()` returns. The function prefers PRETTY_HOSTNAME and otherwise takes the host name, so on a machine without a pretty name everything depends on the kernel's text. That text can be missing, for instance in a sandbox that hides part of procfs. It can also be the "(none)" that Linux reports until somebody sets a host name. In both situations the administrator may well have written a name in the hostname file under `m_folder`, and nothing here looks at it.

The remedy belongs just before the call to `computerNameFrom`, because that function only needs a host name text and need not care where it came from. I keep the kernel's text in a local variable and replace it only when it is unreadable, blank or exactly "(none)" after trimming. I don't want the configured file to come first: the running host name can legitimately differ from it, and preferring the file would change the displayed name on healthy machines. I also leave "localhost" alone, since it is a name the kernel was actually given.

The hostname file is configuration, so it may contain comments. Passing it on whole could put a comment in the display name, so I take the first line that is neither blank nor starts with `#`, trimmed. With no kernel host name and a file holding "# set at install" followed by "studio", `computerNameFrom` receives no host name today and will receive "studio". If the kernel text is "(none)" plus a line feed, today that text is passed on as it stands, and the placeholder probably ends up as the displayed name; with the same file, "studio" is passed instead. If the kernel says "den", "den" is passed in both versions and the hostname file isn't opened.

If the file is missing, too large or holds only comments, the kernel's text goes through untouched, so those machines get the result they get now. I read the file through `readSmallFile` with the same 64 KiB limit as machine-info. I don't keep its text between calls: this path runs only while the kernel lacks a name, and a fresh read picks up an edited file, or a host name set later, at the next call. The sampler asks for the name regularly and also passes it to the battery listing, so both gain the better name without any change to them. The cost is one extra small read per call in the degraded case, even when PRETTY_HOSTNAME would win anyway, which I accept for the simpler flow.

Tests should use fixture roots without a PRETTY_HOSTNAME and cover an absent kernel host name, a blank one and "(none)", each with a configured file that starts with a comment and a blank line. Another case should give the two sources different names and expect the kernel's. A last one should leave both sources absent and expect no name, and one with PRETTY_HOSTNAME set should still return it.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr char machineInfoName[] = "machine-info";
+
+// Whether the kernel has no host name to give: unreadable, blank, or the "(none)" it reports
+// until one is set.
+bool isUnsetHostname(const std::optional<QByteArray> &hostname)
+{
+    if (!hostname)
+        return true;
+    const QByteArray name = hostname->trimmed();
+    return name.isEmpty() || name == "(none)";
+}
+
+// The name configured in the folder's hostname file: its first line that is neither blank nor
+// a comment.
+std::optional<QByteArray> configuredHostname(const QString &folder)
+{
+    const std::optional<QByteArray> text =
+        readSmallFile(folder + QStringLiteral("/hostname"), 64 * 1024);
+    if (!text)
+        return std::nullopt;
+    for (const QByteArray &line : text->split('\n')) {
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith('#'))
+            return name;
+    }
+    return std::nullopt;
+}
 
 bool isSymbolicLink(const QString &path)
 {
@@ -49,7 +75,13 @@
         m_machineInfoIsLink = isSymbolicLink(m_machineInfoPath);
         m_machineInfo = readSmallFile(m_machineInfoPath, 64 * 1024);
     }
-    return computerNameFrom(*m_machineInfo, m_hostname.read());
+    std::optional<QByteArray> hostname = m_hostname.read();
+    if (isUnsetHostname(hostname)) {
+        // Read at every call, but only for as long as the kernel has no name.
+        if (const std::optional<QByteArray> configured = configuredHostname(m_folder))
+            hostname = configured;
+    }
+    return computerNameFrom(*m_machineInfo, hostname);
 }
 
 void ComputerName::startWatch()
